The startcodes fuzz target can pass a wrong rewrite. Its expected bytes are worked out after CopyRewritingStartCodes has run, from the same buffer the rewrite was given, so a rewrite that damages its input also changes the answer it is judged against. The frame's earlier contents are one constant byte, so a position the rewrite forgets to write can look correct when the input holds that byte. The target should judge the rewrite against the fuzzer's original input, fail when that input is altered, and expose leftover frame bytes whatever the input holds. Existing corpus inputs must keep their meaning.

The target hands CopyRewritingStartCodes a heap copy of the input called exact, and only afterwards calls Reference on that same exact buffer. The comparison is meant to be between two independent computations, but the second one reads memory that the first one has already had in its hands. If the rewrite changes those bytes, through a cast or a stray write, the reference works from the changed bytes and may agree with the faulty output.

A small input shows it. Let the bytes after the first one be 00 00 01 65, and imagine a rewrite that zeroes the 01 in its input and then copies the four bytes through. The frame holds 00 00 00 65. Today Reference sees 00 00 00 65 as well, finds no start code, keeps the bytes as they are, and both checks pass. Worked out from the fuzzer's own bytes, the expectation is 00 00 00 01 65, five bytes, because the three-byte code becomes a four-byte length of 1.

The second weakness is the stale content. When before is not zero, the frame is filled with before * 97 bytes of 0xAB, so that the rewrite has something to replace. The documentation of CMkvByteArray::Allocate says the returned bytes are not cleared, so old contents may survive into the new allocation, probably depending on how the storage is obtained. Any position the rewrite forgets would then still hold 0xAB, which is a legitimate input byte.

Take before equal to 1 and a one-byte frame AB. The frame starts as 97 bytes of 0xAB and the expected result is the single byte AB. A rewrite that sets the length to 1 but never copies the byte would pass today if the old storage is kept. If the stale byte at that position is 0x54, the complement of 0xAB, the same mistake gives 54 against AB and the check fails.

So I compute expected first, from data + 1, before exact is even allocated. That also makes it available when the frame is filled. StaleBytes then gives each position the complement of the expected byte, and keeps 0xAB for any positions beyond the expected length. A different constant would only move the blind spot to another value, and random filler would still coincide now and then. A complement differs from its byte in every bit, so a leftover within the stale range cannot match.

An independent expectation would still miss a rewrite that damages its input after producing correct output. I therefore compare exact with the original bytes after the call. The parameter is a const pointer, so the present signature already promises this, and the check asks for nothing new. It comes before the two checks on the frame, because an altered input is the more precise diagnosis when several things go wrong at once. I could have kept a second heap copy for the comparison, but the fuzzer's buffer already serves, since the rewrite never receives a pointer to it.

The exact copy itself stays. It is sized to the frame with no slack, which is what lets a memory checker see a read past the end, and passing data + 1 directly to the rewrite would lose the separation I am after. The amount of stale data also stays at before * 97 bytes, and the first byte keeps its role, so a stored input still describes the same frame and the same earlier length. Only the stale values differ, so the comment about the first byte should now speak of how much the frame held.

An input of one byte gives a length of zero. The pointer data + 1 is then one past the end, which is valid to form, and the expected result is empty. The frame's data pointer may be null in that case, because Allocate returns null for a length of 0. The existing memcmp is guarded against an empty result, and the input comparison needs the same guard, so I put both behind SameBytes, which accepts two empty runs without touching either pointer.

What this has to pin down is that the frame has the expected length, that its bytes match, and that the input is intact. A rewrite that keeps its documented contract satisfies all three, since the contract describes a copy into the frame and no change to the source. The two faulty rewrites above are useful to try by hand as temporary mutations, but they do not belong in the target.

@@ -1,6 +1,7 @@
 // The start-code rewrite of intake against a plain reference of the same rewrite: both must
-// give the same bytes for any frame. The reference is written for clarity, not speed; the
-// frame is an exact copy on the heap so that any read past it is caught.
+// give the same bytes for any frame, and the rewrite must leave its input as it was. The
+// reference is written for clarity, not speed. It works on the fuzzer's own bytes, while the
+// rewrite gets an exact copy on the heap so that any read past it is caught.
 #include "fuzztarget.h"
 
 #include "mux/startcodes.h"
@@ -50,28 +51,48 @@
     return out;
 }
 
+// What the frame holds before the rewrite: each byte is the complement of the one expected in
+// its place, so that a byte the rewrite fails to replace never passes for the right one. Bytes
+// past the expected ones are 0xAB.
+std::vector<uint8_t> StaleBytes(const std::vector<uint8_t>& expected, size_t size) {
+    std::vector<uint8_t> stale(size, 0xAB);
+    for (size_t i = 0; i < size && i < expected.size(); ++i) {
+        stale[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    return stale;
+}
+
+// Whether two runs of size bytes are equal; with size 0 either pointer may be null.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(startcodes) {
     if (size < 1) {
         return 0;
     }
-    // The first byte says what the frame held before, which the rewrite must replace.
+    // The first byte says how much the frame held before, which the rewrite must replace.
     const uint8_t before = data[0];
+    const uint8_t* const input = data + 1;
     const size_t length = size - 1;
+    // Worked out before the rewrite runs and from bytes it is never given, so that nothing it
+    // does to its own copy can change what is expected of it.
+    const std::vector<uint8_t> expected = Reference(input, length);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     if (length > 0) {
-        std::memcpy(exact.get(), data + 1, length);
+        std::memcpy(exact.get(), input, length);
     }
     CMkvByteArray frame;
     if (before != 0) {
-        std::vector<uint8_t> stale(before * 97u, 0xAB);
+        const std::vector<uint8_t> stale = StaleBytes(expected, before * 97u);
         frame.Assign(stale.data(), static_cast<uint32_t>(stale.size()));
     }
     CopyRewritingStartCodes(exact.get(), static_cast<uint32_t>(length), &frame);
-    const std::vector<uint8_t> expected = Reference(exact.get(), length);
+    // The input first: a damaged one explains a wrong frame better than the frame does.
+    ZR_FUZZ_CHECK(SameBytes(exact.get(), input, length));
     ZR_FUZZ_CHECK(frame.Length() == expected.size());
-    ZR_FUZZ_CHECK(expected.empty() ||
-                  std::memcmp(frame.Data(), expected.data(), expected.size()) == 0);
+    ZR_FUZZ_CHECK(SameBytes(frame.Data(), expected.data(), expected.size()));
     return 0;
 }
